The deck row disagrees with itself about extra slots. The stored list of bought flags never gets more than 64 places, but the row creates a sale button for every extra slot the layout asks for. A layout with too large a total therefore shows buttons for slots whose purchase cannot be recorded. The row should offer only extras that still have a place in that list, counting the places already used by bought slots. The rule for which items are hero slots should also be stated once for selection handling. Sound layouts must look and behave as they do now.

The deck row shows two kinds of items: usable hero slots first, then buttons that sell the extra slots. The number of extras is `m_slotsTotal - m_slotsInUse`, or 0 when the usable count is not below the total. `loadStoredSlots()` and `addSlots()` each work that number out for themselves, with the same expression.

The two functions then use the number differently. `loadStoredSlots()` passes it through `std::min(extra, kMaxExtraSlots)` before writing one "0 " flag per extra, so the list stops at 64 places. `addSlots()` loops up to the raw `extra` and creates a button each time. Nothing in that loop knows about the limit, so too large a total produces buttons that have no flag behind them.

The game state ignores an unlock whose index lies outside the list, and a seller is expected to check the index before it takes the price. A button past the last place is therefore a dead item in the row rather than a way to lose stars. It is still wrong to show it, and a badly broken total makes the loop allocate a widget for every imaginary slot. The comment on `kMaxExtraSlots` is also inaccurate: it says no list is written for such a count, while the code writes a list of 64 flags.

The obvious repair is to put the same `std::min` into `addSlots()`, but that is not quite right. Bought extras are already part of the usable count, and their flags already occupy places in the list. The buttons stand for the extras that remain, so their limit is 64 minus the number bought. Capping the buttons at a flat 64 would be correct only for a profile that has bought nothing.

I therefore want one function, `countUnboughtSlots()`, that takes the total, the usable count and the bought count. It returns 0 when the usable count reaches the total. Otherwise it returns the smaller of the remaining extras and the remaining places. The bought count is itself limited to 64 before the subtraction, because the arithmetic is unsigned and a damaged list with more flags would otherwise wrap around to a huge number.

Take a total of 100 with 4 usable slots and nothing bought. Today the list gets 64 flags while the row gets 96 buttons, 32 of them without a place. With the shared count, both give 64. Now take a total of 70 with 6 usable slots, 2 of them bought. Today the row has 64 buttons for flag indices 2 to 65, and the last two indices lie outside the list. With the new count there are 62 buttons, and the last one has index 63.

A sound layout gives the same result as before. With 6 slots in total and 4 usable, the list is still "0 0 " and the row still has two buttons with ids 5 and 6. `loadStoredSlots()` passes 0 as the bought count, which is right because it returns early unless the stored list is empty. For that call the new function reduces to the old expression with its `std::min`.

In `addSlots()` the bought count comes from `cAdditionalSlotInHeroDeck::getBoughtSlotsCount()`, which counts the "1" flags of the stored list. A purchase sets a flag and makes one more slot usable, so the two inputs move together: the remaining extras and the free places each fall by one. I pass the count as a parameter instead of reading it inside the helper, so the helper stays plain arithmetic and the first load can state its own value.

The button loop also looks up the current world and its "additional_slot" element again for every button, although neither depends on `k`. I move that lookup in front of the loop, but only under the condition that there is something to sell. Without the condition, a world that lacks "additional_slot" would start to fail for a fully bought row, which today never asks for the element. When a button is needed and the element is missing, `addSlots()` still returns false before it adds any button or reports progress.

The second rule that is spelled out more than once is the boundary between hero slots and sale buttons. `update()` compares the selection with `int(m_slotsInUse)`, while `resetSelection()` checks `selected >= 0` and then makes an unsigned comparison. A small `isHeroSlotIndex()` can serve both. In `update()` the negated test is also true for -1, but it then assigns -1 again, so an empty selection stays empty. An index equal to the usable count is still the first sale button and is still dropped.

All of this can live in the unnamed namespace, since the helpers need only values and pointers handed to them. Making them members would mean changing the class declaration for something no other code has to call. I also leave the progress report alone: it expresses the usable slots as a share of the configured total, and limiting the buttons gives no reason to redefine an achievement's percentage.

A test should pin down the limit from both sides: a total of 100 with 4 usable gives 64 buttons on a fresh profile, and a total of 70 with 2 bought among 6 usable gives 62. It should also cover a list whose 64 places are all bought, where no button may remain even if the total is higher. The ordinary case of 6 and 4 should keep its two buttons and their ids. One more case worth having is a row without extras in a world that has no "additional_slot" element, which must still build successfully.

@@ -1,7 +1,8 @@
 /*
  * Manages the deck row: usable hero slots first, then buttons that sell the extra ones. The total
- * and usable counts decide how many of each addSlots() creates, and loadStoredSlots() writes the
- * flag list that tells which extras are bought. Dropping a tower writes it into the game state's
+ * and usable counts decide how many of each addSlots() creates, with no button for an extra that
+ * the flag list has no place for. loadStoredSlots() writes that list, which tells which extras are
+ * bought. Dropping a tower writes it into the game state's
  * slot, and resetSelection() writes the replacement there when the move is committed.
  */
 #include "Shop/cHeroDeck.h"
@@ -21,8 +22,39 @@
 #include "heroes/HeroRowLayout.h"
 
 namespace {
-// An extra-slot count beyond this comes from broken data; no list is written.
+// The places of the flag list. A larger extra-slot count comes from broken data; the extras past
+// the last place are neither listed nor offered for sale.
 constexpr unsigned kMaxExtraSlots = cGameState::kMaxAdditionalHeroSlots;
+
+// How many extra slots are not bought yet and have a place in the flag list. The bought ones are
+// part of the usable count and take places of the list too: with 70 slots in total and 6 usable,
+// 2 of them bought, 64 extras remain but only 62 places, which gives 62.
+unsigned countUnboughtSlots(unsigned total, unsigned usable, int bought) {
+  // More usable than total slots leaves no extra slot.
+  if (usable >= total) return 0;
+  // A damaged list may hold more flags than places; the difference below must not wrap.
+  const unsigned taken = std::min(unsigned(bought), kMaxExtraSlots);
+  return std::min(total - usable, kMaxExtraSlots - taken);
+}
+
+// True for the list index of a usable hero slot; false for a sale button and for -1, no selection.
+bool isHeroSlotIndex(int index, unsigned usable) {
+  return index >= 0 && unsigned(index) < usable;
+}
+
+// The named child of that world's layout, or null when the world or the child is missing.
+Engine::iXML* findDeckElement(Engine::iXML* config, unsigned world, const char* childName) {
+  return heroes::childOf(findWorldNodeByNumber(config, int(world)), childName);
+}
+
+// The button that sells the extra slot with that flag index to the deck when released.
+cAdditionalSlotInHeroDeck* makeSaleButton(cHeroDeck* deck, std::int32_t id, Engine::iXML* layout,
+                                          int flagIndex) {
+  auto* button = new cAdditionalSlotInHeroDeck(id, layout, "slot", flagIndex);
+  button->addActionListener(kActionRelease, cAdditionalSlotInHeroDeck::onRelease,
+                            guiListenerData(deck));
+  return button;
+}
 }  // namespace
 
 cHeroDeck::cHeroDeck() : m_slotAvailability(std::make_unique<cSlotAvailability>()) {}
@@ -33,11 +65,11 @@
   // A list that already exists is left alone, since writing a new one would erase the bought
   // flags.
   if (!game || !heroes::storedSlotFlags().empty()) return;
-  // More usable than total slots leaves no extra slot to list.
-  const unsigned extra = m_slotsInUse < m_slotsTotal ? m_slotsTotal - m_slotsInUse : 0u;
+  // Without a stored list no extra slot is bought, so every place is still free.
+  const unsigned unbought = countUnboughtSlots(m_slotsTotal, m_slotsInUse, 0);
   std::string flags;
   // With 6 slots in total and 4 usable this writes "0 0 ", two extras not yet bought.
-  for (unsigned i = 0; i < std::min(extra, kMaxExtraSlots); ++i) flags += "0 ";
+  for (unsigned i = 0; i < unbought; ++i) flags += "0 ";
   game->setStringValue(getGameStateKeyName(GameStateKeys::kHeroTowersAdditional), flags.c_str());
 }
 
@@ -53,25 +85,24 @@
   // Deck slots in the game state are numbered from 1, while the list's items are indexed from 0.
   for (unsigned slot = 1; slot <= m_slotsInUse; ++slot) {
     cHeroTowerProperties* record = game.getSlotHeroTower(int(slot));
-    Engine::iXML* world = findWorldNodeByNumber(m_config, int(record->m_world));
-    Engine::iXML* slots = heroes::childOf(world, "slots");
+    // The tower's own world gives the slot its look.
+    Engine::iXML* slots = findDeckElement(m_config, record->m_world, "slots");
     if (!slots) return false;
     addSlot(new cHeroDeckTowerSlot(this, std::int32_t(slot), slots, m_heroIconOffset, m_rankOffset),
             record);
   }
 
-  const unsigned extra = m_slotsInUse < m_slotsTotal ? m_slotsTotal - m_slotsInUse : 0u;
-  // The ids continue after the usable slots, so the whole row has one running numbering.
-  std::int32_t id = std::int32_t(m_slotsInUse) + 1;
-  for (unsigned k = 0; k < extra; ++k, ++id) {
-    Engine::iXML* world = findWorldNodeByNumber(m_config, int(heroes::currentWorldNumber()));
-    Engine::iXML* additional = heroes::childOf(world, "additional_slot");
+  const unsigned unbought = countUnboughtSlots(m_slotsTotal, m_slotsInUse,
+                                               cAdditionalSlotInHeroDeck::getBoughtSlotsCount());
+  // A row with nothing to sell does without the button's layout.
+  if (unbought > 0) {
+    Engine::iXML* additional =
+        findDeckElement(m_config, heroes::currentWorldNumber(), "additional_slot");
     if (!additional) return false;
-    auto* button =
-        new cAdditionalSlotInHeroDeck(id, additional, "slot", getUnboughtSlotIndex(int(k)));
-    button->addActionListener(kActionRelease, cAdditionalSlotInHeroDeck::onRelease,
-                              guiListenerData(this));
-    m_list->addItem(button);
+    // The ids continue after the usable slots, so the whole row has one running numbering.
+    std::int32_t id = std::int32_t(m_slotsInUse) + 1;
+    for (unsigned k = 0; k < unbought; ++k, ++id)
+      m_list->addItem(makeSaleButton(this, id, additional, getUnboughtSlotIndex(int(k))));
   }
 
   reportSlotsProgress();
@@ -90,8 +121,8 @@
 
 void cHeroDeck::update(float elapsed) {
   refreshIfNeeded();
-  // Items from m_slotsInUse on are sale buttons without a hero, so a selection there is dropped.
-  if (m_list && m_list->m_selected >= int(m_slotsInUse)) m_list->m_selected = -1;
+  // The sale buttons after the hero slots hold no hero, so a selection there is dropped.
+  if (m_list && !isHeroSlotIndex(m_list->m_selected, m_slotsInUse)) m_list->m_selected = -1;
   cTowersListControl::update(elapsed);
 }
 
@@ -123,7 +154,7 @@
   const int selected = m_list->m_selected;
   // The bound keeps a selected sale button from being treated as a hero slot. A replacement of
   // type -1 leaves the slot empty, and getDropIndex() can then offer it again.
-  if (commit && selected >= 0 && unsigned(selected) < m_slotsInUse)
+  if (commit && isHeroSlotIndex(selected, m_slotsInUse))
     game->setSlotHeroTower(selected + 1, replacement);
   cTowersListControl::resetSelection(commit, replacement);
 }
